GroupsThatCanRead does more work than its answer needs. For each access list entry it allocates storage for the split fields. It also keeps a full record of every allow or deny entry, including inherit-only entries and entries without a read right, which can never affect the result. It then goes through those records again for each broad group. Reading an access list should cost no container allocation per entry and need one pass over the entries. The groups reported, their order and the treatment of malformed entries must stay exactly as they are today.

The cost in GroupsThatCanRead comes from how entries are taken apart and stored. For each parenthesised entry, parseAce pushes every semicolon-separated field into a new std::vector of string views. Nothing is reserved, so the vector reallocates as it grows. With a library that doubles capacity from one, the usual six fields take four heap allocations, and all of that storage is freed when parseAce returns.

The second cost is in what happens to the parsed entries. Each allow or deny entry becomes an Ace with its own upper-cased sid string, and the Ace is moved into the aces vector. Only afterwards does the group loop discard entries that are inherit-only or carry none of kReadRights. That loop starts again from the first Ace for each group in kBroadGroups. An entry that can never matter is therefore parsed in full, stored, and tested up to three times.

Only the fields up to index 5 are used, because the trustee sits there and anything after it is ignored. A std::array of six string views on the stack is enough, with a counter for how many were filled. The loop stops after the sixth field or at the end of the body, whichever comes first. A body with fewer than six fields still gives nullopt. In a body with more, the sixth field still ends at the next semicolon, so the sid is the same as today. Reserving space in the vector would be a smaller change, but it would still leave one allocation per entry for a size that is known in advance.

Next, parseAce can reject what the group loop would skip anyway. An "IO" flag can return nullopt straight away, and so can rights without a bit of kReadRights, both before the sid is upper-cased. That spares the string copy for such entries, which matters most for long account SIDs that do not fit in a string's inline buffer. The inheritOnly and rights members of Ace then have no reader left, so they go, and the comment on parseAce has to name the additional cases that give nullopt.

With irrelevant entries gone, the list does not need to be stored. What has to be remembered is one decision per broad group: undecided, allowed or denied. An array of std::optional<bool> parallel to kBroadGroups holds exactly that. The first entry for a group sets its slot and later entries leave it alone, which is the same first-match rule that the break in the present loop implements. I build the result from the array afterwards, in kBroadGroups order, because appending names while reading would give them in the order of the entries instead. I also considered stopping once all three groups are decided, but that needs another counter and probably helps few real lists.

Take "D:(D;;FR;;;BU)(A;;FA;;;BU)(A;;FR;;;WD)". Today three Ace records are stored and the group loop looks at seven of them in total: one for Users, where the deny entry decides, and three each for Authenticated Users and Everyone. The result is "Everyone". In the new form each entry is looked at once: the first sets Users to false, the second finds that slot taken, and the third sets Everyone to true. The result is again "Everyone".

The protected folder list that -install applies, "D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", shows the common case. Today it builds two field vectors and two stored records to arrive at an empty answer. Afterwards both entries are still parsed, since they do grant reading, but neither sid matches a broad group and the answer is empty without any vector having been filled.

The existing unit tests compare the returned groups with expected lists, so they remain the right guard. Cases worth pinning down are a deny entry before and after an allow entry for the same group, an inherit-only entry followed by one that applies, entries with five and with seven fields, and groups listed in the opposite order to kBroadGroups. The access check probably runs only a few times per start, so the absolute gain is modest, but the code also ends up holding less state.

@@ -1,5 +1,6 @@
 #include "app/access.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -57,31 +58,31 @@
 
 struct Ace {
   bool allow = false;
-  bool inheritOnly = false;
-  uint32_t rights = 0;
   std::string sid;
 };
 
-// "(A;OICI;FA;;;SY)" without its parentheses; nullopt for entries of other
-// kinds (audit, object, callback entries), which grant nothing here.
+// "(A;OICI;FA;;;SY)" without its parentheses; nullopt for entries that have no
+// say here: other kinds (audit, object, callback entries), inherit-only ones
+// and those without a read right.
 std::optional<Ace> parseAce(std::string_view body) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
+  std::array<std::string_view, 6> fields;  // up to the trustee; later ones are not needed
+  std::size_t count = 0;
+  for (std::size_t start = 0; count < fields.size();) {
     const std::size_t semi = body.find(';', start);
-    fields.push_back(body.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
+    fields[count++] = body.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
     if (semi == std::string_view::npos) break;
     start = semi + 1;
   }
-  if (fields.size() < 6) return std::nullopt;
+  if (count < fields.size()) return std::nullopt;
   const std::string type = upper(fields[0]);
   if (type != "A" && type != "D") return std::nullopt;
   Ace ace;
   ace.allow = type == "A";
   const std::string flags = upper(fields[1]);
   for (std::size_t i = 0; i + 1 < flags.size(); i += 2) {
-    if (flags.compare(i, 2, "IO") == 0) ace.inheritOnly = true;
+    if (flags.compare(i, 2, "IO") == 0) return std::nullopt;
   }
-  ace.rights = parseRights(fields[2]);
+  if ((parseRights(fields[2]) & kReadRights) == 0) return std::nullopt;
   ace.sid = upper(fields[5]);
   return ace;
 }
@@ -109,23 +110,24 @@
   const std::size_t firstAce = dacl.find('(');
   if (upper(dacl.substr(0, firstAce)).find("NO_ACCESS_CONTROL") != std::string::npos) return {"Everyone"};
 
-  std::vector<Ace> aces;
+  // Windows reads the list in order: the first entry for a group that speaks
+  // of reading decides.
+  std::array<std::optional<bool>, std::size(kBroadGroups)> allowed;
   for (std::size_t open = firstAce; open != std::string_view::npos; open = dacl.find('(', open + 1)) {
     const std::size_t close = dacl.find(')', open);
     if (close == std::string_view::npos) break;
-    if (auto ace = parseAce(dacl.substr(open + 1, close - open - 1))) aces.push_back(std::move(*ace));
+    const auto ace = parseAce(dacl.substr(open + 1, close - open - 1));
+    if (!ace) continue;
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+      if (ace->sid != kBroadGroups[i].alias && ace->sid != kBroadGroups[i].sid) continue;
+      if (!allowed[i].has_value()) allowed[i] = ace->allow;
+      break;
+    }
   }
 
   std::vector<std::string> readers;
-  for (const auto& group : kBroadGroups) {
-    // Windows reads the list in order: the first entry for the group that
-    // speaks of reading decides.
-    for (const auto& ace : aces) {
-      if (ace.inheritOnly || (ace.rights & kReadRights) == 0) continue;
-      if (ace.sid != group.alias && ace.sid != group.sid) continue;
-      if (ace.allow) readers.emplace_back(group.name);
-      break;
-    }
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    if (allowed[i].value_or(false)) readers.emplace_back(kBroadGroups[i].name);
   }
   return readers;
 }
